A page lookup that is waiting for a catalogue refresh to finish should answer as soon as the page it wants turns up. Today it stays silent until the whole refresh has settled, even when the manual page has long been published, so the reader looks at an empty view for no reason. A help page must still not be taken early for a reference that does not ask for the help section, because the manual page may yet come. A lookup that is waiting when the application model is destroyed should also report "not found" at once.

When the catalogue is ready but lacks the page, `findInCatalogue` checks `isCatalogueSettled()`. If a refresh or a confirmation of remembered paths is still running, it connects `catalogueSettled` to itself and returns. That is right for the negative answer, since "not installed" must not be given while the page may still arrive. But the positive answer waits for the same signal, although a page that has been published is already known.

The model announces its intermediate steps: `pagesChanged` when the manual pages and their lookups change, and `helpPagesChanged` for the help pages, which follow later. So between the arrival of the manual page and `catalogueSettled` there is probably a whole scan of the command folders, and this wait ignores it. Listening to both signals closes that gap.

The simplest way would be to connect both signals straight to `findInCatalogue`, but that function accepts any page it finds. Suppose a bare name has a help page from the remembered command folders, while its manual page sits in a folder that only the running discovery will find. Today the settled wait gives the manual page. If `helpPagesChanged` led directly to `findInCatalogue`, the help page would win merely because it came first. So an arrival needs a stricter test: a page that is not a help page ends the wait, and a help page ends it only when the reference names the help section. Otherwise the help page is left for `catalogueSettled`, as now.

Take a reference `foo` without a section, with `foo(1)` in a newly added folder. Under the present lines the first look gives nothing, the scan publishes `foo(1)`, and `finished` comes only after `catalogueSettled`. Under the new lines `pagesChanged` resolves `foo` to section `1`, `endsWait` is true, and `finished` carries the page right there. If only a help page `foo` arrives, `endsWait` is false and the lookup keeps waiting; once the catalogue settles, `findInCatalogue` delivers the help page, the same result as today.

The second gap is the model's lifetime. The lookup holds it weakly, and `start()` reports nothing found when it is missing at the outset. If the model is destroyed during a wait, though, its signals never come. An info lookup then has only `infoLibraryChanged` to wake it, so `finished` is never emitted. A lookup started before the catalogue was ready is rescued only by its timer, which I know runs for ten seconds. Connecting `QObject::destroyed` once in `start()`, ahead of the branches, covers all of these waits with `finish(std::nullopt)`. By the time that signal is sent the `QPointer` is already empty, so `finish` skips its `disconnect`, which is fine because the connections go with the sender.

Repeated setup needs care. The timer can call `findInCatalogue` again while the settled wait is already in place. The existing connection survives that through `Qt::UniqueConnection`, but Qt does not support that flag for lambdas, so each return would add another pair of arrival handlers. A duplicate unique connection yields an invalid `QMetaObject::Connection`, and I can use that as the sign that the wait is already set up and return before connecting the lambdas. This needs no extra member in the class.

The timer itself keeps its meaning: it goes on with whatever the catalogue holds at that moment. That can be a help page for a bare name even though a manual page might still come, which now differs from how arrivals are treated. I would rather say so in the comment than change it, because the timer is what bounds the wait if a discovery hangs.

With the arrival handler, the expression that resolves the reference or gives nothing without a model would be written once more, next to the copies in the info branch and in `findInCatalogue`. A small file-local function can hold it, with info nodes still going to `resolvePage` and everything else to `resolveManReference`. The info branch then shares one lambda between its immediate and its deferred answer. Neither changes what is resolved.

Tests should pin down the order of events: with the command scan held back, a lookup for a page that the discovery brings finishes while `isCatalogueSettled()` is still false. A bare name that gets only a help page must not finish before the catalogue settles, while the same name with the help section may. Destroying the model during an info wait must give exactly one `finished` without a page. It still has to be checked that whoever receives `finished` copes with it during the model's destruction; the request handler probably does, as it can already be told "not found" when there is no model.

@@ -7,6 +7,26 @@
 #include <QTimer>
 
 namespace Lectorin {
+
+namespace {
+
+// The page the model gives for a reference now; nothing without the model.
+std::optional<ManPage> currentPage(const AppModel *app, const PageReference &reference)
+{
+    if (!app)
+        return std::nullopt;
+    return reference.section == kInfoSection ? app->resolvePage(reference.name, reference.section)
+                                             : resolveManReference(*app, reference);
+}
+
+// Whether a page that arrives while the catalogue may still change ends the wait. The manual page may yet
+// follow a help page, so a help page does so only for a reference to the help section.
+bool endsWait(const ManPage &page, const PageReference &reference)
+{
+    return !page.isHelpPage() || reference.section == kHelpSection;
+}
+
+} // namespace
 
 PendingPageLookup::PendingPageLookup(QPointer<AppModel> app, PageReference reference, QObject *parent)
     : QObject(parent)
@@ -21,14 +41,15 @@
         finish(std::nullopt);
         return;
     }
+    // A model that goes during one of the waits below sends none of the signals they wait for.
+    connect(app, &QObject::destroyed, this, [this] { finish(std::nullopt); });
     // Info nodes wait only for the look at the info folders.
     if (m_reference.section == kInfoSection) {
+        const auto findNode = [this] { finish(currentPage(m_app, m_reference)); };
         if (app->isInfoLibraryLoaded())
-            finish(app->resolvePage(m_reference.name, m_reference.section));
+            findNode();
         else
-            connect(app, &AppModel::infoLibraryChanged, this, [this] {
-                finish(m_app ? m_app->resolvePage(m_reference.name, m_reference.section) : std::nullopt);
-            });
+            connect(app, &AppModel::infoLibraryChanged, this, findNode);
         return;
     }
     if (app->indexState() == AppModel::IndexState::ready) {
@@ -43,7 +64,8 @@
         if (state == AppModel::IndexState::ready)
             findInCatalogue();
     });
-    // After the wait the lookup goes on with whatever the catalogue holds by then.
+    // After the wait the lookup goes on with whatever the catalogue holds by then, be it a help page where a
+    // manual page might still come.
     QTimer::singleShot(kCatalogueWaitMilliseconds, this, &PendingPageLookup::findInCatalogue);
 }
 
@@ -60,12 +82,23 @@
     AppModel *app = m_app;
     if (m_finished)
         return;
-    const std::optional<ManPage> page = app ? resolveManReference(*app, m_reference) : std::nullopt;
+    const std::optional<ManPage> page = currentPage(app, m_reference);
     // Remembered paths being confirmed, or a refresh, may still bring the page: "not installed" waits for it.
     if (!page && app && app->indexState() == AppModel::IndexState::ready && !app->isCatalogueSettled()) {
         disconnect(app, &AppModel::indexStateChanged, this, nullptr);
-        connect(app, &AppModel::catalogueSettled, this, &PendingPageLookup::findInCatalogue,
-            Qt::UniqueConnection);
+        const QMetaObject::Connection settled = connect(app, &AppModel::catalogueSettled, this,
+            &PendingPageLookup::findInCatalogue, Qt::UniqueConnection);
+        // The timer may come back here during this wait, which is set up already then.
+        if (!settled)
+            return;
+        // The page itself need not wait for the rest of the refresh.
+        const auto takeArrival = [this] {
+            const std::optional<ManPage> arrived = currentPage(m_app, m_reference);
+            if (arrived && endsWait(*arrived, m_reference))
+                finish(arrived);
+        };
+        connect(app, &AppModel::pagesChanged, this, takeArrival);
+        connect(app, &AppModel::helpPagesChanged, this, takeArrival);
         return;
     }
     finish(page);
@@ -76,6 +109,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    // When the model is being destroyed, m_app is empty already and the connections go with the model.
     if (AppModel *app = m_app)
         disconnect(app, nullptr, this, nullptr);
     emit finished(page);
